When a command is not recognised, the message names it by the words the user typed. That name can contain a broken character. A long word is cut after a fixed number of bytes, even in the middle of a character. In double-byte character sets a word also ends early when a character's second byte looks like ASCII punctuation, so the rest of the name is lost. The name should consist of whole characters in the current character set, within the present length limit, so that users can recognise what they typed. Names in plain ASCII, and how known commands are matched, must stay as they are.

`unknownCommandName` builds the text that stands for an unknown command in a message. It takes the first word with `wordAt`, cuts it with `first.substr(0, kLongestShownWord)`, and does the same for a second word unless an equals sign follows that word. Both steps count bytes. Only the branch for an empty first word asks `currentCharacterSet()` how long a character is, so the function respects characters when it shows a single one but not when it shows a word.

The cut is the first cause of trouble. `kLongestShownWord` is 40, and nothing checks whether byte 40 ends a character. Take a UTF-8 word of one `a` followed by thirty `é`, which is 61 bytes long. The present code keeps 40 bytes: the `a`, nineteen complete `é` of two bytes each, and then the lone byte 0xC3. The message therefore ends in half a character. With whole characters the name has 39 bytes and ends after the nineteenth `é`.

The second cause is where a word ends. The comment at `isWordByte` claims that every byte of a multibyte character belongs to a word because every byte above 127 counts. That holds for UTF-8, but the back end also supports double-byte sets, where the second byte of a character may be an ASCII value. In Shift_JIS the bytes 0x95 0x5C are one character, and 0x5C is the backslash, which is not a word byte. `wordAt` stops between the two.

The effect is worse than one bad character. For the Shift_JIS text 0x95 0x5C, a blank and `SAVE`, the present code takes 0x95 as the first word and looks for the second word at the backslash. It finds an empty word there, so the whole name is the single byte 0x95. When the word is read by characters, it ends behind 0x5C, the blank is skipped, and the name is both bytes, a blank and `SAVE`.

The test for an equals sign suffers in the same way. In `FOO`, a blank, 0x95 0x5C and `=1`, the second word ends before the backslash today, so `behind` points at the backslash and not at the equals sign. The keyword is then taken for part of the name, and only half of it is shown. Once the true end of the word is known, the equals sign is found and the name is just `FOO`.

I want a separate reader for shown words that moves on by `characterLength` and returns two things: the part to show and the offset where the full word ends. Both are needed, because the search for the next word and for the equals sign must start behind the complete word, not behind the shortened one. The shown part grows only while the characters read so far fit into `kLongestShownWord` bytes. `isWordByte` still decides, but it is asked only about the first byte of each character.

I considered changing `wordAt` itself, since that would fix the word ends in one place. But `LeadingWords` uses it for matching, and matching gains nothing from it. Known names are ASCII, and a word that contains a longer character keeps at least that character's first byte, which is above 127, so `spells` rejects it either way. Leaving `wordAt` alone keeps matching as it is and spares it a virtual call per character. The reason belongs in a comment there, because otherwise the two readers look like an accident.

Trimming the result of `substr` back to a character boundary would be another way, but it would cure only the cut. In a double-byte set it is also unreliable to judge a boundary by looking backwards, because a second byte can look like a first byte or like an ASCII character. Reading forward from the start of the word avoids that question and solves both causes at once.

Some edges need care. `characterLength` returns at least 1 when bytes are available, and the loop calls it only before the end of the text, so it always advances. A broken character counts as one byte, so stray bytes above 127 remain in the name as they do now. A word that begins with a word byte always yields a non-empty shown part, so the branch for a lone first character is reached in the same cases as before. I do not want to mark a shortened word with dots, because an existing test expects 500 letters `a` to give exactly 40.

Tests should pin down the UTF-8 word with 39 bytes as its result, and a word of two-byte characters only, which still fills all 40 bytes. With Shift_JIS installed, they should cover the two-word name and the keyword before an equals sign, and then restore UTF-8. The session also passes this name to `nearestCommand`, so in these cases the suggestion now starts from the fuller name. That is probably an improvement, but it deserves a look when the messages are checked.

@@ -3,7 +3,8 @@
  * or two words. Matching takes the first two words at an offset, skipping blanks and comments
  * between them, compares them without regard to ASCII case and picks the longest name that fits.
  * findKnownCommand accepts nothing but such a name, unknownCommandName builds a name for a
- * message, and nearestCommand looks for the closest name when none matches.
+ * message out of whole characters of the current character set, and nearestCommand looks for the
+ * closest name when none matches.
  */
 #include "backend/session/command_catalog.h"
 
@@ -49,9 +50,13 @@
     {"ECHO", nullptr, OwnCommand::echo, "prints a text", "ECHO 'Saving the report'."},
 };
 
+// Bytes of one word that a message shows at most. A character that would go beyond them is left
+// out as a whole, so a shown word may be a few bytes shorter.
 constexpr std::size_t kLongestShownWord = 40;
 
-// Any byte above 127 counts, so every byte of a multibyte character belongs to a word.
+// Any byte above 127 counts, so every character of several bytes begins with a word byte. Its
+// later bytes need not be word bytes: in a double-byte set the second one may equal an ASCII
+// character such as the backslash. Who needs whole characters asks about first bytes only.
 bool isWordByte(char c) {
     const auto byte = static_cast<unsigned char>(c);
     const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
@@ -59,6 +64,9 @@
            c == '#' || c == '$';
 }
 
+/// The word at `at`, read byte by byte. That is enough for matching: the known names are ASCII, and
+/// a word with a longer character keeps at least its first byte, which no name has. What a message
+/// shows comes from shownWordAt.
 std::string_view wordAt(std::string_view text, std::size_t at) {
     std::size_t end = at;
     while (end < text.size() && isWordByte(text[end])) {
@@ -75,6 +83,28 @@
         return c == capital || (capital >= 'A' && c == (capital | 0x20));
     };
     return word.size() == capitals.size() && std::equal(word.begin(), word.end(), capitals.begin(), same);
+}
+
+/// A word as a message shows it.
+struct ShownWord {
+    std::string_view shown;  ///< whole characters, at most kLongestShownWord bytes
+    std::size_t end;         ///< offset behind the full word, however much of it is shown
+};
+
+/// The word at `at`, read character by character in the current character set; nothing is shown
+/// when no word stands there.
+ShownWord shownWordAt(std::string_view text, std::size_t at) {
+    const CharacterSet& characters = currentCharacterSet();
+    std::size_t end = at;
+    std::size_t shownEnd = at;
+    while (end < text.size() && isWordByte(text[end])) {
+        // At least 1, for there are bytes left; a broken character counts as one byte.
+        end += characters.characterLength(text.data() + end, text.size() - end);
+        if (end - at <= kLongestShownWord) {
+            shownEnd = end;
+        }
+    }
+    return ShownWord{text.substr(at, shownEnd - at), end};
 }
 
 /// The first two words at a place; no name has more.
@@ -146,22 +176,21 @@
 }
 
 std::string unknownCommandName(std::string_view text, std::size_t offset) {
-    const std::string_view first = wordAt(text, offset);
-    if (first.empty()) {
+    const ShownWord first = shownWordAt(text, offset);
+    if (first.shown.empty()) {
         const std::size_t length =
             currentCharacterSet().characterLength(text.data() + offset, text.size() - offset);
         return std::string(text.substr(offset, length));
     }
-    // Each word is cut to 40 bytes.
-    std::string name(first.substr(0, kLongestShownWord));
-    const std::size_t at = skipBlanksAndComments(text, offset + first.size());
-    const std::string_view second = wordAt(text, at);
-    const std::size_t behind = skipBlanksAndComments(text, at + second.size());
+    std::string name(first.shown);
+    // The search goes on behind the full word, not behind the part that is shown.
+    const ShownWord second = shownWordAt(text, skipBlanksAndComments(text, first.end));
+    const std::size_t behind = skipBlanksAndComments(text, second.end);
     // What "=" follows is a keyword.
-    if (!second.empty() && (behind >= text.size() || text[behind] != '=')) {
+    if (!second.shown.empty() && (behind >= text.size() || text[behind] != '=')) {
         // "FOO BAR baz" gives FOO BAR, while "FOO BAR=1" gives FOO.
         name += ' ';
-        name += second.substr(0, kLongestShownWord);
+        name += second.shown;
     }
     return name;
 }
